Typing letters in a choice list should find a title whatever its case, but this holds only for plain A to Z and the Cyrillic capitals U+0400 to U+042F. Typing "é" does not find "Élan", "š" does not find "Škola", and "ґ" does not find "Ґанок", because those capitals are compared as they stand.

Please make type-ahead ignore case for accented Latin capitals, including the Romanian and Vietnamese ones, and for the further Cyrillic capitals too. Pupils whose titles use these letters need the keyboard to work as it does for everyone else. Titles that are found today must still be found.

The comment above `folded` promises that typed letters find titles whatever their case, for Latin and Cyrillic letters in UTF-8. The body keeps less than that. It lowers the bytes 'A' to 'Z', and it handles a lead byte of 0xd0 followed by a byte from 0x80 to 0xaf, which is U+0400 to U+042F. Every other byte passes through unchanged, so a capital outside those two groups never becomes its small letter.

Take the rows "Apple" and "Élan" with the cursor on row 0, and the key "é". The key is the bytes 0xc3 0xa9, and the title starts with 0xc3 0x89. Neither byte of the title is in 'A' to 'Z' and neither is 0xd0, so `folded` returns the title's first letter as it was. `starts_with` then compares 0xa9 with 0x89 and fails, no row matches, and the cursor stays on "Apple". The user sees a key that does nothing.

The Cyrillic side has the same gap one block further on. "Ґ" is U+0490, encoded as 0xd2 0x90, and its small letter "ґ" is 0xd2 0x91. The lead byte is 0xd2, so the 0xd0 branch is not taken and the two forms never meet. The same holds for the Kazakh or Tatar capitals from U+048A upwards. The failure also works in the other direction: typing the capital does not find a title written with the small letter.

The obvious small step is another `else if` for the lead byte 0xc3, in the manner of the present 0xd0 branch. I don't want to go that way. The present branch already needs three sub-cases, because the distance from capital to small letter crosses a lead byte in the middle of the alphabet. Latin Extended-A would need more of them, since there capitals and small letters alternate, and the parity changes at U+0139 and again at U+014A. Byte arithmetic for that would be hard to check against a character chart.

So I work on code points and put the knowledge into a table. Each entry of `CapitalRuns` gives the first and last capital of a run, the step between capitals, and the small letter of the first one. A step of 1 describes a block such as U+0410 to U+042F, and a step of 2 describes alternating pairs such as U+0100 and U+0101. `smallLetter` looks a code point up there and returns it unchanged when no run has it. A reader can check each row of the table on its own.

The standard library does not offer a good shortcut. `std::tolower` works on one byte at a time and `std::towlower` depends on the locale, so the same title could be found on one machine and missed on another. The width of `wchar_t` differs between platforms as well. A fixed table gives the same answer wherever the list runs, and this model has users both in `web/HtmlControls.cpp` and in `window/QtControls.cpp`.

Some entries need care. U+00D7 is the multiplication sign and sits between the capitals U+00D6 and U+00D8, so the Latin-1 letters are two runs. "Ÿ" is U+0178 while its small letter is U+00FF, which is why the table stores the small letter itself and not a positive offset. U+04C0 pairs with U+04CF, separately from the alternating run that starts at U+04C1. "Ơ", "Ư", "Ș" and "Ț" lie outside the larger blocks and get their own entries, since Vietnamese and Romanian titles need them.

To read code points I add `codePoint`, which uses the existing `sequenceLength` for the number of bytes. It returns 0 when the text does not start with a whole sequence: a continuation byte, a sequence cut off by the end of the string, or one whose later bytes are not continuation bytes. Returning the lone byte as a number would be a mistake. A stray 0xc3 would then look like U+00C3 and be turned into something else. With 0, `smallLetter` finds no run, and the byte is left alone.

This also keeps the loop simple. `folded` can still visit every byte with `++i`, because a continuation byte gives 0 and changes nothing. No second index or skip is needed, and broken input cannot make the loop step past the end. The early `continue` matters for the same reason: the code that writes later bytes runs only when `codePoint` has confirmed that the whole sequence is there.

Each capital in the table has a small letter of the same length in UTF-8: one byte for A to Z, two bytes for everything below U+0800, and three for the Vietnamese block and its neighbours at U+1E00. That allows the letter to be rewritten in place. Since only the bits of the code point differ, I XOR the difference into the payload bits, six at a time from the last byte. "É" differs from "é" by 0x20, so 0x89 becomes 0xa9. "Р" (U+0420) differs from "р" (U+0440) by 0x60, so 0xd0 0xa0 becomes 0xd1 0x80, which is what the present branch produces.

The equal length is a condition on the table, so its comment has to say so. It is also why "İ" (U+0130) has no entry: its usual small counterpart is the one-byte "i", and which letter is right depends on the language. That capital stays as it is today, like anything else without an entry.

The search loop folds the whole of each title before it looks at the start. With a table lookup for each character that is more work than it needs to be, on each letter typed. Because folding keeps the length, it is enough to fold the first `sought.size()` bytes and compare them for equality. A shorter title gives a shorter string and does not match, as with `starts_with`. If the cut falls inside a character of the title, there is no match either, because the letters sought are, as far as I can tell, always whole sequences.

With the new lines the first example works. The key "é" stays 0xc3 0xa9, the first two bytes of "Élan" fold to the same pair, and row 1 differs from the cursor, so `userSelect(1)` runs. For "ґ" and "Ґанок", U+0490 is six places after U+048A in a run with step 2, so it folds to U+0491 and matches. The letters handled today keep their results: U+0400 to U+040F still go to U+0450 and up, and U+0410 to U+042F to U+0430 and up.

A test should go through `userPressedKey`, since `folded` is local to this file. It should pin one letter from each kind of run: "é" for "Élan", "š" for "Škola", "ÿ" for a title with "Ÿ", "ґ" for "Ґанок" and a three-byte Vietnamese pair, with at least one case typed as a capital against a small title. It should also check that "÷" (U+00F7) does not find a title that starts with "×" (U+00D7), and that a title ending in a lone 0xc3 is searched without harm. The existing cases for A to Z and Russian letters should pass as they are.

@@ -11,6 +11,54 @@
 // Letters typed within this time of each other find a row together.
 constexpr double TypeAheadMilliseconds = 1000;
 
+// Capitals that follow each other at a fixed step, as their small letters do.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;       // 1 in a block of capitals, 2 where capitals and small letters alternate
+    char32_t firstSmall; // the small letter of the first capital
+};
+
+// The capitals that have a small letter for typed letters to find. Each small letter takes as
+// many bytes in UTF-8 as its capital: folded() relies on it.
+constexpr CapitalRun CapitalRuns[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin letters with marks. U+00D7, between the first two runs, is the multiplication sign.
+    {0x00c0, 0x00d6, 1, 0x00e0},
+    {0x00d8, 0x00de, 1, 0x00f8},
+    {0x0100, 0x012e, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013a},
+    {0x014a, 0x0176, 2, 0x014b},
+    {0x0178, 0x0178, 1, 0x00ff},
+    {0x0179, 0x017d, 2, 0x017a},
+    // Vietnamese O and U with horn, Romanian S and T with comma.
+    {0x01a0, 0x01a0, 1, 0x01a1},
+    {0x01af, 0x01af, 1, 0x01b0},
+    {0x0218, 0x021a, 2, 0x0219},
+    {0x1e00, 0x1e94, 2, 0x1e01},
+    {0x1ea0, 0x1efe, 2, 0x1ea1},
+    // Cyrillic letters.
+    {0x0400, 0x040f, 1, 0x0450},
+    {0x0410, 0x042f, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048a, 0x04be, 2, 0x048b},
+    {0x04c0, 0x04c0, 1, 0x04cf},
+    {0x04c1, 0x04cd, 2, 0x04c2},
+    {0x04d0, 0x052e, 2, 0x04d1},
+};
+
+// The small letter of a capital in CapitalRuns; any other code point as it is.
+char32_t smallLetter(char32_t letter)
+{
+    for (const CapitalRun &run : CapitalRuns) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) {
+            return run.firstSmall + (letter - run.first);
+        }
+    }
+    return letter;
+}
+
 // The bytes of the UTF-8 sequence that starts with this byte (1 for a byte that starts none).
 std::size_t sequenceLength(char first)
 {
@@ -24,29 +72,47 @@
     return byte >= 0xc0 ? 2 : 1;
 }
 
+// The code point of the UTF-8 sequence the text starts with, or 0 when no whole one starts it.
+char32_t codePoint(std::string_view text)
+{
+    const char32_t first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return first;
+    }
+    const std::size_t length = sequenceLength(text.front());
+    if (length == 1 || length > text.size()) {
+        return 0;
+    }
+    char32_t point = first & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        point = (point << 6) | (next & 0x3f);
+    }
+    return point;
+}
+
 // The text with its capitals made small, so that typed letters find titles whatever their
-// case: Latin and Cyrillic letters, in UTF-8; everything else stays as it is.
+// case: the Latin and Cyrillic letters of CapitalRuns, in UTF-8; everything else stays as it
+// is, and so does the length in bytes.
 std::string folded(std::string_view text)
 {
     std::string small(text);
     for (std::size_t i = 0; i < small.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(small[i]);
-        if (byte >= 'A' && byte <= 'Z') {
-            small[i] = static_cast<char>(byte + 0x20);
-        } else if (byte == 0xd0 && i + 1 < small.size()) {
-            // U+0400 to U+042F: the capitals, whose small letters are U+0430 to U+045F.
-            const auto next = static_cast<unsigned char>(small[i + 1]);
-            if (next >= 0x90 && next <= 0x9f) {
-                small[i + 1] = static_cast<char>(next + 0x20);
-            } else if (next >= 0xa0 && next <= 0xaf) {
-                small[i] = static_cast<char>(0xd1);
-                small[i + 1] = static_cast<char>(next - 0x20);
-            } else if (next >= 0x80 && next <= 0x8f) {
-                small[i] = static_cast<char>(0xd1);
-                small[i + 1] = static_cast<char>(next + 0x10);
-            }
-            ++i;
-        }
+        const char32_t letter = codePoint(std::string_view(small).substr(i));
+        char32_t difference = letter ^ smallLetter(letter);
+        if (difference == 0) {
+            continue;
+        }
+        // Both letters take the same bytes but for the bits of the code point, of which each
+        // byte after the first holds six.
+        for (std::size_t at = i + sequenceLength(small[i]) - 1; at > i; --at) {
+            small[at] = static_cast<char>(static_cast<unsigned char>(small[at]) ^ (difference & 0x3f));
+            difference >>= 6;
+        }
+        small[i] = static_cast<char>(static_cast<unsigned char>(small[i]) ^ difference);
     }
     return small;
 }
@@ -207,7 +273,9 @@
     const int from = repeated ? cursor() + 1 : cursor();
     for (int k = 0; k < count; ++k) {
         const int row = (from + k) % count;
-        if (folded(m_rows[static_cast<std::size_t>(row)]).starts_with(sought)) {
+        // Folding keeps the length, so only as much of the title as was typed needs it.
+        const std::string_view title = m_rows[static_cast<std::size_t>(row)];
+        if (folded(title.substr(0, sought.size())) == sought) {
             if (row != cursor()) {
                 userSelect(row);
             }
